A user dictionary may hold entries that differ only in capitalisation, such as "Polish" and "polish", each with its own pronunciation. Today the lookup takes whichever one its search meets first. Depending on where the two stand in the table, "Polish" can get the reading of "polish", and "polish" can be missed altogether although it has an entry. Of the user entries that differ only in case and accept the word as written, the lookup should use the one closest to the way the word is capitalised, regardless of their order. Main dictionary results must stay as they are.

The weakness is in user_find. It is a plain binary search that returns mid at the first HIT, and its own comment says that, unlike main_find, it does not look at a capitalisation neighbour. That is harmless while every spelling in a user dictionary is unique without regard to case. It stops being harmless once the user enters both "Polish" and "polish", which the one-sided matching explicitly allows.

Two things go wrong, and they have different causes. The first is a wrong choice. A lower-case letter in an entry matches the text in either case, so the entry "polish" accepts the word "Polish". If the search meets "polish" first, the lookup is over and the capitalised entry is never considered, even though it spells the word exactly.

The second is a miss. When the entry "Polish" refuses the word "polish", where_to_look finds the spellings equal but for case and answers LOOK_HIGHER, because it assumes that the uncapitalised entry of a pair stands after the capitalised one. For a user dictionary I have no such guarantee. The header of the dictionary module only promises an order by spellings folded to upper case, and its sort keeps equal spellings in whatever order they had.

Take a table with "polish" at 0, "Polish" at 1 and "zebra" at 2, and look up "polish". The first mid is 1, where "Polish" refuses the word and the answer is LOOK_HIGHER. The search then probes "zebra", which sorts after the word, so it goes lower and the range closes. The result is -1, although entry 0 is exactly the word. With the new code the refusal at 1 is recognised as a matter of case alone, the run 0 to 1 is examined, and index 0 is returned.

Now take "apple", "polish", "Polish" and the word "Polish". The present search hits "polish" at mid 1 and returns it. The new code looks at the run 1 to 2, where both entries accept the word. "polish" has no capitals and "Polish" has one, so index 2 wins. The word "POLISH" also gets index 2, while "polish" gets index 1, because "Polish" refuses it.

One option is to enforce capitalised-first order when user dictionaries are built. That rule would have to live with the code that loads and edits them, and it would reorder tables that currently keep the order of equal spellings. It would not cure the early return on the first hit either. Handling the whole run at lookup time needs no promise about order beyond the folded sort that the binary search already relies on.

Another option is to copy the neighbour step of main_find. A single neighbour is enough for a pair in a known order, but neither condition holds here: the order is open, and a user may well enter "US", "Us" and "us". So I want user_find to determine the full extent of the run around the entry it stands on, and then choose among all of its members. main_find itself stays untouched, since the shared dictionary's results should not move.

The choice can be one simple rule: among the entries that accept the word, take the one with the most capitals. A capital in an entry is accepted only by the same capital in the word, so no accepted entry can have more capitals than the word has. An entry spelled exactly like the word therefore always reaches the maximum, and no separate exact comparison is needed. When two accepted entries have equally many capitals, the first in the table wins, which at least does not depend on the path of the search.

Acceptance should still be decided by dlook, so that there is only one definition of a match. For the entry at mid the answer is already known, and I pass it along rather than asking again. That also keeps the trace output unchanged for the ordinary case of a spelling that stands alone, because dlook writes trace lines when its switch is on. Only a genuine run causes further probes, and those show up in the trace as the extra comparisons they are.

Abbreviations need some care. With the flag set, dlook lets "etc" hit the entry "etc." and records kind 2. A run is therefore defined by comparison with the entry found, not with the word, so "Etc." and "etc." form one run and "etc" without a period is not part of it. All members of a run are equally long, so every hit within it leaves the same L.kind, and no copy of the Lookup has to be kept while choosing.

The test for a refusal by case alone must also allow that missing period, otherwise "etc" would still be turned away at "Etc." when "etc." stands next to it. I want this period condition written once and used by both dlook and the new test. If no member of the run accepts the word, the search simply continues in the direction dlook gave. That matters for an abbreviation, where "etc" may still be found on the lower side of a refused "Etc.".

The comparison without regard to case now exists as a loop inside where_to_look. The new code needs the same comparison twice, once for the word against an entry and once for entry against entry, so I move it into a small function that returns the length of the common start. where_to_look keeps its conclusions and only obtains i differently. The folding stays limited to ASCII letters, as upper already defines it. It is still worth checking that the dictionary sort folds in the same way, but the present search depends on that just as much.

The effect reaches everything that goes through user_find, including UserDictLookup for the user dictionary and the third slot, and the suffix stripping that calls it. Callers see the same return values, but for a dictionary with such entries a different pronunciation may be written, and a word that used to be missed may now be found. The comments that describe a bare binary search, or a fixed order of pairs, have to be brought into line.

Tests should pin both orders of "Polish" and "polish", with enough other entries around them that the first probe lands on each of the two in turn. They should expect the matching reading for "Polish", "polish" and "POLISH". A dictionary that holds only "Polish" must still refuse "polish", and one that holds only "polish" must still accept all three. A run of three such as "US", "Us", "us" and an abbreviation with "Etc." and "etc." complete the picture, along with runs that touch the first and last index.

@@ -1,4 +1,5 @@
-// Dictionary lookup for the LTS task: the user dictionary (binary search), the third slot and
+// Dictionary lookup for the LTS task: the user dictionary (binary search, then a choice among the
+// entries that differ only in case), the third slot (searched in the same way) and
 // the shared main dictionary (a stepped search that crawls at the end, with the neighbour of
 // a capitalisation pair and the phrase brackets of the entry's form class); and the listings
 // of both dictionaries.
@@ -22,6 +23,14 @@
 // Folds ASCII letters only; bytes above 127 pass through unchanged and sort by their unsigned
 // value.
 int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The number of leading characters that word and entry have in common without regard to case. len
+// bounds the word, the NUL bounds the entry.
+size_t shared_prefix(const char* word, size_t len, const char* entry) {
+    size_t i = 0;
+    while (i < len && entry[i] && upper(static_cast<uint8_t>(word[i])) == upper(static_cast<uint8_t>(entry[i]))) ++i;
+    return i;
+}
 
 // A lower-case letter of the entry matches that letter in either case; other characters must
 // be equal.
@@ -44,16 +53,27 @@
     int kind = 1;   // 2 when a trailing "." of the entry took part
 };
 
+// True when rest, the part of an entry that follows the whole word, is just the period that an
+// abbreviation came without.
+bool only_period_left(const Lookup& L, const char* rest) {
+    return L.st->abbrev && rest[0] == '.' && !rest[1];
+}
+
+// True when nothing but case can keep the entry from matching the word.
+bool equal_but_for_case(const Lookup& L, const char* entry) {
+    const size_t i = shared_prefix(L.word, L.len, entry);
+    return i == L.len && (!entry[i] || only_period_left(L, entry + i));
+}
+
 // Gives the direction after dlook has found a mismatch, comparing from the start without regard to
 // case.
 int where_to_look(TtsHandle* h, const Lookup& L, const char* entry) {
     const bool trace = TtsSwitch(h->kernel, 0x4000, 0x10);
-    size_t i = 0;
-    for (; i < L.len && entry[i] && upper(static_cast<uint8_t>(L.word[i])) == upper(static_cast<uint8_t>(entry[i])); ++i) {
-    }
+    const size_t i = shared_prefix(L.word, L.len, entry);
     // The spellings are equal but for case, yet dlook refused the entry, so a capital in it met a
-    // small letter. Word "polish" at entry "Polish" goes higher, because the uncapitalised entry
-    // of a pair stands after the capitalised one.
+    // small letter. Word "polish" at entry "Polish" goes higher, because in the main dictionary
+    // the uncapitalised entry of a pair stands after the capitalised one. A user dictionary may
+    // hold them in either order, so user_find looks at both sides before it follows this answer.
     if (i == L.len && !entry[i]) {
         if (trace) TtsTrace(h, "ls_dict_where_to_look:  w-t-l match. LOOK_HIGHER\n");
         return LOOK_HIGHER;
@@ -103,7 +123,7 @@
     if (i == L.len && e.spelling[i]) {
         // For an abbreviation, "etc" hits the entry "etc." though the word came without its
         // period. Without the flag the entry is merely longer, and the search goes lower.
-        if (L.st->abbrev && e.spelling[i] == '.' && !e.spelling[i + 1]) {
+        if (only_period_left(L, e.spelling + i)) {
             L.kind = 2;
             return HIT;
         }
@@ -195,16 +215,64 @@
     return index;
 }
 
-// The user dictionary's entry for the word (binary search), or -1. Writes nothing.
+const char* spelling_at(const TtsDictionary& dict, int64_t index) {
+    return DictionaryEntry(dict, static_cast<uint32_t>(index)).spelling;
+}
+
+// The ASCII capitals of an entry: the letters that a word must have in the same case.
+int count_capitals(const char* entry) {
+    int n = 0;
+    for (; *entry; ++entry)
+        if (*entry >= 'A' && *entry <= 'Z') ++n;
+    return n;
+}
+
+// Chooses among the entries that differ from the one at found only in case, in whatever order they
+// stand: the one with the most capitals of those that take the word, or -1 when none does. An
+// entry spelled exactly like the word has all of its capitals, so no other entry beats it. Of
+// equals the first in the table wins. answer is what dlook said at found.
+int64_t user_pick(Lookup& L, int64_t found, int answer) {
+    const TtsDictionary& dict = *L.dict;
+    const int64_t n = dict.count;
+    const char* spelling = spelling_at(dict, found);
+    const size_t len = std::strlen(spelling);
+    auto in_run = [&](int64_t i) {
+        const char* s = spelling_at(dict, i);
+        return shared_prefix(spelling, len, s) == len && !s[len];
+    };
+    // The table is sorted without regard to case, so these entries are neighbours.
+    int64_t first = found, last = found;
+    while (first > 0 && in_run(first - 1)) --first;
+    while (last < n - 1 && in_run(last + 1)) ++last;
+    int64_t best = -1;
+    int best_capitals = -1;
+    for (int64_t i = first; i <= last; ++i) {
+        // The entries of the run are equally long, so every hit leaves the same L.kind.
+        const int r = i == found ? answer : dlook(L, i);
+        if (r != HIT) continue;
+        const int capitals = count_capitals(spelling_at(dict, i));
+        if (capitals > best_capitals) {
+            best = i;
+            best_capitals = capitals;
+        }
+    }
+    return best;
+}
+
+// The user dictionary's entry for the word (binary search, then user_pick), or -1. Writes nothing.
 int64_t user_find(Lookup& L) {
-    // Needs at least one entry, since high would otherwise start at -1. Unlike main_find it takes
-    // the first hit and does not look at a capitalisation neighbour.
+    // Needs at least one entry, since high would otherwise start at -1.
     if (!L.dict->count) return -1;
     int64_t low = 0, high = static_cast<int64_t>(L.dict->count) - 1;
     while (low <= high) {
         const int64_t mid = (low + high) / 2;
         const int r = dlook(L, mid);
-        if (r == HIT) return mid;
+        // An entry refused for its case alone does not tell on which side its counterpart stands.
+        if (r == HIT || equal_but_for_case(L, spelling_at(*L.dict, mid))) {
+            const int64_t best = user_pick(L, mid, r);
+            if (best >= 0) return best;
+        }
+        // After a refused "Etc." the abbreviation "etc" may still have an entry without the period.
         if (r == LOOK_LOWER) high = mid - 1;
         else low = mid + 1;
     }
@@ -247,7 +315,9 @@
     return L.kind;
 }
 
-// Binary search of a user dictionary (and of the third slot).
+// Looks up st->lookup in a user dictionary (or the third slot) and writes the pronunciation of a
+// hit. Of entries that differ only in case, the one closest to the word as written is used.
+// Returns 0 on a miss, else the match kind 1 or 2.
 int UserDictLookup(TtsHandle* h, LtsState* st, const TtsDictionary& dict) {
     Lookup L{h, st, &dict, st->lookup, std::strlen(st->lookup)};
     const int64_t index = user_find(L);
